When a menu or accelerator script contains a stray character outside printable ASCII, the tokenizer's error message is unusable. A curly quote pasted outside a string yields one raw byte of its UTF-8 sequence between apostrophes, and a control character is copied into the message as it is. Whether a byte above 0x7F counts as part of a word also depends on the process locale. The message should be plain ASCII text that identifies the whole offending character, or the byte where it is not valid UTF-8. Words should be ASCII in every locale. Messages for printable ASCII characters must stay as they are.

The fallback branch of TokenizeLine builds its message from c, which is a single char. That works for a character such as '%' or ';', because one byte is the whole character. It fails for anything encoded in several bytes, because c is then only the first of them and the message holds a fragment that is not valid UTF-8.

The commonest way to hit this is probably text pasted from a word processor. Take the line MENUITEM “Open”, 101 with curly quotes. The opening quote is the bytes E2 80 9C, and the tokenizer stops at E2. The present message is "unexpected character '", the lone byte 0xE2, and a closing apostrophe. A terminal or log viewer shows a replacement mark or nothing useful there, so the author learns the line number but not what is wrong with it. I want this line to give "unexpected character U+201C".

Control characters have a related problem. A form feed is copied into the message unchanged and is invisible when printed. A NUL byte is worse, because any code that reads the message through c_str() loses everything after it, including the closing apostrophe. Both have perfectly good code points, so they can use the same notation: U+000C and U+0000.

The other half of the problem is in IsWordChar. The cast to unsigned char makes the isalnum call well defined, but the answer for bytes above 0x7F still belongs to the current C locale. In the default "C" locale 0xE9 is not alphanumeric and reaches the error branch. In a Latin-1 locale it is a letter, so the same script gets a word token with that byte in it, and any complaint has to come from a later stage. A script should tokenize the same way on every machine, and the new message is only dependable if these bytes reliably reach it. Explicit ranges for digits, upper-case and lower-case letters settle that, and they match what isalnum accepts in the "C" locale. The <cctype> include then has no use left that I know of, so it goes.

For the message I considered printing the whole UTF-8 sequence between the apostrophes instead of its number. That would look friendlier for an accented letter, but it fails for a no-break space, the bytes C2 A0, which would appear as an ordinary blank in quotes. It would also rely on the output device understanding UTF-8. The U+ notation is pure ASCII, tells U+00A0 from a normal space, and can be searched for. Printable ASCII keeps its present form, because that is already readable and something may compare against it.

Not every byte above 0x7F starts a valid sequence. A script saved as Latin-1 may hold a single 0xE9 followed by an ordinary letter. Read as UTF-8, 0xE9 announces three bytes, but the next byte is not a continuation byte, so decoding has to fail. Naming a code point there would be a guess about the encoding, so the message becomes "unexpected byte 0xE9". The different wording also tells the author that the file's encoding is the likely cause.

The decoder should be strict, because its result is presented as fact. It checks that enough bytes remain in the line, that each following byte has the continuation pattern, and that the value is not overlong, not a surrogate and not above 0x10FFFF. Stray continuation bytes and leads from 0xF8 upwards match none of the three lead ranges and fail at once. The size check comes before any further byte is read, so a sequence cut off at the end of a line is reported as a byte and nothing is read past the view.

Both the menu parser and the accelerator parser pass their own error argument straight to TokenizeScript, so the clearer text reaches their callers without any work there. The signatures stay the same, and an unexpected character still ends the line with false. Quoted text is read by ReadQuotedString, so accented menu labels inside proper quotes are probably unaffected, and a test should confirm it.

The only scripts whose acceptance can change are those with unquoted bytes above 0x7F, run under a locale that calls such bytes letters. Those bytes used to become part of a word and are now refused. I think that is right: the keywords and numbers in these scripts are presumably ASCII, and the same script is already refused under the default locale.

Tests should pin the exact messages: '%' keeps "unexpected character '%'", the curly quote gives U+201C, the no-break space gives U+00A0, and an embedded NUL gives U+0000. A lone 0xE9 and a truncated E2 80 at the end of a line should give the byte form, with 0xE9 and 0xE2 respectively. One four-byte character, such as F0 9F 98 80 for U+1F600, covers a number longer than four digits. A locale test is harder to make portable, since a Latin-1 locale may not be installed, so I would run that one only where setlocale succeeds.

@@ -2,11 +2,11 @@
  * Cuts a script block into lines and each line into tokens, and reads 16-bit numbers from word
  * tokens. TokenizeScript takes one line at a time off the front of the body and hands it to
  * TokenizeLine, which appends to that line's token list. The first bad line ends the run with its
- * number and message, leaving the lines before it in the output.
+ * number and message, leaving the lines before it in the output. Outside quoted strings a script is
+ * ASCII in every locale; a message names any other character by its code point, so that the message
+ * itself is always printable.
  */
 #include "platform/menus/script_tokens.h"
-
-#include <cctype>
 
 #include "platform/base/quoted_string.h"
 
@@ -14,8 +14,64 @@
 namespace {
 
 bool IsWordChar(char c) {
-    // The cast matters: isalnum is undefined for a negative char, which bytes above 0x7F can be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    // Not isalnum: in some locales it takes bytes above 0x7F for letters.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string HexNumber(unsigned long value, int digits) {
+    std::string out;
+    while (value != 0 || digits > 0) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+        --digits;
+    }
+    return out;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes that text starts with. Fails on a broken or
+// overlong sequence, a surrogate and a value past the end of Unicode.
+bool DecodeMultibyte(std::string_view text, unsigned long* codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    unsigned long value = 0;
+    unsigned long smallest = 0;  // anything below it fits a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *codePoint = value;
+    return true;
+}
+
+// The message for the character that text starts with; text is not empty.
+std::string UnexpectedCharacter(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x20 && first < 0x7F)
+        return std::string("unexpected character '") + text[0] + "'";
+    unsigned long codePoint = first;
+    if (first >= 0x80 && !DecodeMultibyte(text, &codePoint))
+        return "unexpected byte 0x" + HexNumber(first, 2);
+    return "unexpected character U+" + HexNumber(codePoint, 4);
 }
 
 bool TokenizeLine(std::string_view text, ScriptLine* line, std::string* error) {
@@ -48,7 +104,7 @@
                 ++i;
             line->tokens.push_back({Token::Kind::Word, std::string(text.substr(start, i - start))});
         } else {
-            *error = std::string("unexpected character '") + c + "'";
+            *error = UnexpectedCharacter(text.substr(i));
             return false;
         }
     }
